The comparison of the report command with the window's course always passes --output. The tests therefore never pin what a successful run puts on standard output, or where the heading and totals go beside a CSV printed there. They also do not cover a result that breaks after thousands of rows have gone to a streamed CSV or workbook.

Please cover CSV and table on standard output, for single-statement reports and for a year comparison. Also cover a failure part-way: the error must reach the caller, an earlier file must survive unchanged, and no partial file may remain. Scripts rely on both.

The comparison test builds the expected result in process and then runs the command with --output pointing at a file in the fixture's folder. That option is a fixed part of the argument list, so each row of the table goes through the file route. The comment at the top of the file speaks of the command's output in general, but what is compared is only the output that lands in a named file.

The difference matters most for CSV. With a file, the heading and totals are printed on standard output, and the csv branch checks exactly that with r.out. Without a file, the CSV itself occupies standard output. The declarations in CliOutput.h say that the heading and totals then go to standard error, so that the CSV stays clean. If somebody swapped the two streams, a script that pipes the CSV into another program would receive a title line and totals in its data, and the present comparison would still pass.

Take loan-station with --event return as CSV. Under the present lines the command gets --output and a path ending in out.csv, the file must equal GridToCsv of the grid, and r.out must equal the heading plus ReportTotalsText. r.err appears only as the message of the exit code check. Under the new lines the same report also runs without --output: the bytes on standard output must equal the same GridToCsv, and it is r.err that must equal the heading plus the totals.

For the table format the expected text does not depend on the destination, because heading and totals frame the table in the same stream. With loan-history from 2025-06-15 to 2026-06-15, whatever arrives on standard output must equal the heading, GridToTable and the totals, just as the file must. The existing table branch therefore needs no new expectation, only a run that reaches it through standard output.

RunTool is the obvious way to run the command, but it decodes standard output with QString::fromUtf8, and Qt's decoder drops a leading byte-order mark. A CSV from this program starts with that mark, so a decoded comparison could not tell whether it was printed. I prefer to let QProcess send standard output straight into the file at path. The rest of the test can then read that file as it does now and compare bytes, whichever way the file came to be.

This also keeps the test in one piece. A flag column, toFile, decides how the command is started and which stream the csv branch looks at. A separate test function would have to repeat the whole preparation of the window's course, and the two copies could drift apart.

I do not want to double the full list of reports. Three runs are enough for standard output: loan-station and loan-history, whose rows should come from a single statement, and loan-department with --compare year, which the data table already describes as two periods joined and held before writing. Between them they probably cover both the streaming and the held route for CSV. I leave the balance reports out on purpose, because a message about rows left out of an amount total may also go to standard error, and that would blur what the check is about.

The workbook stays out of the standard output rows. ReadGridOutputOptions is documented as requiring a file for a workbook, so there is no successful case to compare. The xlsx branch can keep reading r.out, because it is reached only with toFile set.

The second gap is failure. StreamReportResult promises that the output is put in place only when the run and the writing have both succeeded, and that a failure while the rows come throws. No comparison row can show this, because each of them requires exit code 0. A reader of the pipe going away is a different situation, since there is no file whose state could be damaged.

The command offers no convenient way to break a statement on a healthy demo database, so I call StreamReportResult directly. A small GridRowWriter stands between the run and the real writer, forwards the header and the first rows, and then throws an EDatabaseError from row(). An alternative is to throw from the callback once run.stream has returned, but then the real writer would already have had the last row. Throwing from inside row() is closer to a statement that dies in the middle.

The count is chosen so that the failure really falls in the middle. The fixture's demo database holds 8,000 loans, and the writer lets 4000 rows through. With m_left starting at 4000, the check m_left-- == 0 is false for the first 4000 calls and true on the next one, so row 4001 raises the error. That is enough data that a writer working directly on the final file would probably have damaged it by then, while a failure after a handful of rows might sit unnoticed in a buffer.

There are two starting states to pin for each of csv and xlsx. With no file before, the folder must be empty after the failure. With an earlier file containing "an earlier report", the folder must hold just that file and its bytes must be the same. Listing the folder, hidden files included, also catches a temporary file abandoned beside the target, which a check on the final name alone would miss. For that reason the test uses its own QTemporaryDir instead of the fixture's folder, where the database and config.ini live.

The error has to arrive unchanged as well. The catch clause compares the message with the text the writer threw, so an unrelated database error, such as a wrong statement, does not count as success. If StreamReportResult returned normally instead, QFAIL ends the test, in the same way as the page limit test handles a result that should have been refused.

Nothing in the program changes, and the existing rows keep their arguments and their checks; they just carry toFile as true. Because the test now throws an EDatabaseError itself, I include core/Errors.h directly and do not lean on the fixture header for it. The comment at the top should also name the two destinations and the broken result, since it serves as the summary of what this test program guarantees.

@@ -1,12 +1,16 @@
 // The report command writes its rows as they come (CSV, workbooks of reports without a chart)
 // or line by line from the result (the table): for every report and option on the demo
 // database its output is that of the window's course, the grid with its rank numbers and
-// totals (CSV and table byte for byte, the workbook's sheet part byte for byte). A reader of
-// standard output that goes away ends the command with exit code 1 and the system's reason; a
-// PDF past the page limit is refused with the limit and what to use instead.
+// totals (CSV and table byte for byte, the workbook's sheet part byte for byte). CSV and table
+// are the same on standard output, where the heading and totals of a CSV go to standard error.
+// A result that breaks while its rows are written leaves the output file as it was, and no part
+// of a new one. A reader of standard output that goes away ends the command with exit code 1
+// and the system's reason; a PDF past the page limit is refused with the limit and what to use
+// instead.
 
 #include "common/DemoFixture.h"
 #include "common/RunTool.h"
+#include "core/Errors.h"
 #include "report/CliOutput.h"
 #include "report/GridOutput.h"
 #include "report/PdfReport.h"
@@ -34,6 +38,39 @@
     return given;
 }
 
+// Runs the command with its standard output going into the file at path: the bytes as they are
+// written (RunTool decodes them, which drops the byte-order mark of a CSV). The result's out
+// stays empty.
+ToolRun runPrintingInto(const QString& path, const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(DemoFixture::commandEnvironment());
+    p.setStandardOutputFile(path);
+    p.start(QStringLiteral(TAMBRIX_BIN), args);
+    ToolRun r;
+    if (!p.waitForFinished(120000))
+        return r;
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Hands the header and the first rows on to the output's own writer and throws at the row after
+// them, as a statement that breaks part-way does.
+class FailingWriter : public GridRowWriter {
+public:
+    FailingWriter(GridRowWriter& writer, int rows) : m_writer(writer), m_left(rows) {}
+    void header(const QStringList& cells) override { m_writer.header(cells); }
+    void row(const QByteArrayView* cells, int count) override {
+        if (m_left-- == 0)
+            throw EDatabaseError(QStringLiteral("the statement broke"));
+        m_writer.row(cells, count);
+    }
+
+private:
+    GridRowWriter& m_writer;
+    int m_left;
+};
+
 QByteArray sheetPart(const QString& path) {
     ReadBudget budget(path, qint64(1) << 30);
     XlsxPackage package(path, budget);
@@ -50,6 +87,8 @@
     void sameAsTheWindowsCourse();
     void readerGoneExitsOne_data();
     void readerGoneExitsOne();
+    void failurePartWayKeepsTheOutput_data();
+    void failurePartWayKeepsTheOutput();
     void pdfPastThePageLimit();
 
 private:
@@ -65,6 +104,7 @@
     QTest::addColumn<QString>("report");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("toFile"); // --output, else standard output
     const QList<QPair<QString, QStringList>> runs = {
         {"loan-department", {"--event", "loan"}},
         {"loan-department", {"--event", "out"}},
@@ -95,12 +135,24 @@
     for (const char* format : {"csv", "table", "xlsx"})
         for (const auto& [report, options] : runs)
             QTest::addRow("%s %s, %s", qPrintable(report), qPrintable(options.join(' ')), format)
-                << report << options << QString::fromLatin1(format);
+                << report << options << QString::fromLatin1(format) << true;
+    // on standard output: rows of one statement, and two periods joined into one grid
+    const QList<QPair<QString, QStringList>> printed = {
+        {"loan-station", {"--event", "return"}},
+        {"loan-history", {"--from", "2025-06-15", "--to", "2026-06-15"}},
+        {"loan-department", {"--event", "loan", "--compare", "year"}},
+    };
+    for (const char* format : {"csv", "table"})
+        for (const auto& [report, options] : printed)
+            QTest::addRow("%s %s, %s on standard output", qPrintable(report),
+                          qPrintable(options.join(' ')), format)
+                << report << options << QString::fromLatin1(format) << false;
 }
 
 void TestReportStream::sameAsTheWindowsCourse() {
     QFETCH(QString, report);
     QFETCH(QStringList, options);
+    QFETCH(bool, toFile);
     QFETCH(QString, format);
     const ReportEntry* entry = FindReport(report);
     QVERIFY(entry);
@@ -116,16 +168,18 @@
 
     const QString path = m_demo.dir.filePath(QStringLiteral("out.") + format);
     QFile::remove(path);
-    const ToolRun r = RunTool(
-        QStringList{"report", report} + options +
-            QStringList{"--config", m_demo.configPath, "--format", format, "--output", path},
-        {}, DemoFixture::commandEnvironment());
+    const QStringList args = QStringList{"report", report} + options +
+                             QStringList{"--config", m_demo.configPath, "--format", format};
+    const ToolRun r = toFile ? RunTool(args + QStringList{"--output", path}, {},
+                                       DemoFixture::commandEnvironment())
+                             : runPrintingInto(path, args);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     if (format == QLatin1String("csv")) {
         QCOMPARE(f.readAll(), GridToCsv(run.grid()));
-        QCOMPARE(r.out, heading + ReportTotalsText(document));
+        // beside a CSV on standard output they go to standard error: the CSV stays clean
+        QCOMPARE(toFile ? r.out : r.err, heading + ReportTotalsText(document));
     } else if (format == QLatin1String("table")) {
         QCOMPARE(QString::fromUtf8(f.readAll()),
                  heading + GridToTable(run.grid()) + ReportTotalsText(document));
@@ -165,6 +219,60 @@
     QCOMPARE(QString::fromUtf8(e.readAll()),
              QStringLiteral("tambrix-stats: cannot write to standard output: ") +
                  qt_error_string(EPIPE) + QLatin1Char('\n'));
+}
+
+void TestReportStream::failurePartWayKeepsTheOutput_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("existing");
+    for (const char* format : {"csv", "xlsx"}) {
+        QTest::addRow("%s, no file before", format) << QString::fromLatin1(format) << false;
+        QTest::addRow("%s, over an earlier file", format) << QString::fromLatin1(format) << true;
+    }
+}
+
+void TestReportStream::failurePartWayKeepsTheOutput() {
+    // Half of the demo's 8,000 loans reach the output's writer, then the statement breaks.
+    QFETCH(QString, format);
+    QFETCH(bool, existing);
+    QTemporaryDir folder; // of its own: whatever is left behind shows
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("out.") + format;
+    GridOutputChoice choice;
+    QVERIFY(ParseOutputFormat(format, &choice.format));
+    choice.path = folder.filePath(name);
+    const QByteArray earlier("an earlier report");
+    if (existing) {
+        QFile f(choice.path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
+    }
+
+    ReportJob job;
+    job.lines = {QStringLiteral("select Id, CtrlNo, LibId"), QStringLiteral("from C_Loan")};
+    ReportShape shape;
+    shape.columns = 3;
+    shape.headers = QStringList{"Id", "CtrlNo", "LibId"};
+    ReportRun run(shape);
+    run.prepare();
+    const auto rows = [&run, &job](GridRowWriter& writer) {
+        FailingWriter failing(writer, 4000);
+        run.stream(job, failing);
+    };
+    try {
+        StreamReportResult(run, QStringLiteral("Loans"), choice, rows, ReportTotalsText);
+        QFAIL("a result that broke part-way was taken");
+    } catch (const EDatabaseError& e) {
+        QCOMPARE(e.message(), QStringLiteral("the statement broke"));
+    }
+
+    // Nothing half-written, under the output's name or beside it.
+    const QStringList expected = existing ? QStringList{name} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), expected);
+    if (existing) {
+        QFile f(choice.path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), earlier);
+    }
 }
 
 void TestReportStream::pdfPastThePageLimit() {
